Asking a window to close, or covering it, can end the whole test program. When the window has already gone by the time the request reaches the X server, Xlib's default error handling prints a message and exits, so one lost window takes the remaining tests with it. In that case request_close and cover_window should return false, so that the calling test fails on its own and the run continues. The X error should still appear on standard error, so that the cause can be seen. Results for windows that exist should stay as they are.

Both request_close and cover_window return bool, and both already have ways to say false: an empty window id and a display that cannot be opened. A caller therefore has good reason to think that a window which no longer exists also gives false. It does not, because neither function does anything about X protocol errors.

The cause is how Xlib treats an error reply. A request that names a destroyed window gets BadWindow back from the server, and Xlib hands that to the process-wide error handler. The default handler prints a description and calls exit. In a test binary this ends every test that has not run yet, and no assertion gets the chance to report which test was at fault.

In cover_window the failure branch looks as if it covered this. The code computes ok from XGetWindowAttributes and XTranslateCoordinates and skips the covering when either of them returns zero. For a vanished window, though, the handler runs inside XGetWindowAttributes, before that call can return zero. The careful ok logic is thus never reached in the very case it seems to be written for.

In request_close the error arrives later. XSendEvent only queues the request, and its return value says whether the event could be converted to wire format, not whether the window exists. So sent is nonzero even for a dead window. The BadWindow reply is read when XCloseDisplay synchronises with the server, and the process exits there, one line before the return.

Take a window with the id 2097159 that its program has just destroyed. Under the present lines, request_close(x, "2097159") queues the event, meets the error in XCloseDisplay and ends the process. Under the new lines the handler prints one line with the BadWindow text, the request code and the resource 2097159, succeeded() gives false, and so does request_close. The same id passed to cover_window fails at XGetWindowAttributes, which now returns zero, and the function returns false without creating a cover or sleeping.

For a window that is there, nothing changes in the result. cover_window(x, window, 0.2) still reads the size, translates the corner to root coordinates, maps an override-redirect window of the same size, sleeps for 200000 microseconds and destroys it, then returns true. The screen window tests assert true from both functions on live windows, and those assertions must keep passing.

I put the trap into a small class, x_connection, that owns the display as well as the handler. Installing and restoring a handler by hand in each function would work, but cover_window gains early returns, and std::stoul can throw on text that is not a number. With manual cleanup, either path could leave a foreign handler installed for the rest of the process. The destructor handles both paths, and it also closes the display that such a throw leaks today.

Order matters in the destructor. XCloseDisplay may itself read outstanding error replies, so the trap has to stay in place until the connection is closed. Only then is the previous handler restored and current_ cleared. The reverse order would bring back the exit in exactly the place where request_close suffers from it now.

The handler is global to the process, while the trap is meant for one connection. x_client opens a display of its own and holds it until its destructor runs, so another connection may well be open at the same time. note_error therefore compares the Display pointer and passes errors of any other connection to the handler that was installed before. Swallowing those would hide mistakes that have nothing to do with closing or covering. XSetErrorHandler returns the earlier handler, so there is always one to pass them to.

Because requests are asynchronous, a flag alone is not enough. succeeded() calls XSync first, so that every reply to earlier requests has been processed before the flag is read. In cover_window this replaces the two plain XSync calls: the first still pushes the map request out before the sleep, and the second still makes sure that the destroy request has been carried out. A cover that the server refuses is also noticed before the sleep instead of after it.

If the check before the sleep fails, cover_window returns without destroying the cover explicitly. That is safe, since the server destroys a client's windows when its connection closes, and the destructor closes it on the way out. The sleep itself is unaffected by the target's fate: once the corner has been translated, no later request names the target, so a window that disappears while it is covered still gives true.

I considered checking for the window first, for instance with a query before sending the event. That query would raise the same BadWindow and so need the same trap, and the window could still vanish between the query and the event. Trapping the error of the real request has no such gap and costs one round trip.

Silently turning the error into false would lose the description that the default handler prints today. note_error therefore writes one line to standard error. It reports only the first error of a connection, as later ones usually follow from it. XGetErrorText is suitable inside a handler because it sends no request to the server, which an error handler must not do. The resource is printed in decimal, the form in which request_close takes its window id, so the two can be compared directly.

A new test should keep the id of a window, let its program exit, and then expect false from both functions. The mere fact that the test goes on after the first call pins down the main point. It should hold an x_client while doing so, because the server starts afresh when its last client leaves. The connection class supports one instance at a time, which is enough here, as neither function calls the other; I say so in its comment, because a nested one would clear current_ under the outer one.

@@ -4,7 +4,8 @@
  * output travels through pipes that pump() empties into strings, and both the text waits and
  * wait_exit() are built on it. The xdotool and ImageMagick helpers are short-lived background
  * processes whose collected output is the result, while closing, covering and pointer moves go
- * through Xlib directly.
+ * through Xlib directly. A window may be gone by the time it is to be closed or covered, so these
+ * two trap the X error and return false, where Xlib by default would end the test program.
  */
 #include "x_session.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -326,6 +328,56 @@
     return !convert.empty() && read_ppm_output({convert, path, "-depth", "8", "ppm:-"}, {}, image);
 }
 
+namespace {
+
+// A connection for one short task on a window of another program. While it lives, an error that the
+// server reports on it is printed and remembered, instead of reaching Xlib's default handler, which
+// exits the process. Only one may live at a time, since Xlib has one error handler per process.
+class x_connection {
+public:
+    explicit x_connection(const x_server &x) : display_(XOpenDisplay(x.display().c_str())) {
+        current_ = this;
+        previous_ = XSetErrorHandler(note_error);
+    }
+    x_connection(const x_connection &) = delete;
+    x_connection &operator=(const x_connection &) = delete;
+    // Closing still reads outstanding errors, so the handler is put back only afterwards.
+    ~x_connection() {
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    // Null when the display could not be opened.
+    Display *get() const { return display_; }
+    // Waits until the server has carried out every request so far; false if it refused any of them.
+    bool succeeded() {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+private:
+    static int note_error(Display *dpy, XErrorEvent *error) {
+        // An x_client may be open beside this connection; its errors are not ours to hide.
+        if (dpy != current_->display_) return current_->previous_(dpy, error);
+        // Later errors mostly follow from the first, so only that one is printed.
+        if (!current_->failed_) {
+            char text[128];
+            XGetErrorText(dpy, error->error_code, text, sizeof text);
+            std::fprintf(stderr, "X error: %s, request %d, resource %lu\n", text, error->request_code,
+                         error->resourceid);
+        }
+        current_->failed_ = true;
+        return 0;
+    }
+
+    static inline x_connection *current_ = nullptr;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 x_client::x_client(const x_server &x) : display_(XOpenDisplay(x.display().c_str())) {}
 
 x_client::~x_client() {
@@ -346,10 +398,12 @@
 }
 
 // window is a decimal id, as find_window() returns it; stoul throws on other text. True means that
-// the event was sent, not that the window has closed.
+// the server accepted the event, not that the window has closed. A window that is already gone
+// gives false.
 bool request_close(const x_server &x, const std::string &window) {
     if (window.empty()) return false;
-    Display *dpy = XOpenDisplay(x.display().c_str());
+    x_connection connection(x);
+    Display *dpy = connection.get();
     if (!dpy) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -358,36 +412,36 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    Status sent = XSendEvent(dpy, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(dpy);
-    return sent != 0;
-}
-
+    // XSendEvent only queues the request; whether the window exists is known after the round trip.
+    return XSendEvent(dpy, event.xclient.window, False, NoEventMask, &event) != 0 && connection.succeeded();
+}
+
+// window is a decimal id as for request_close(), and one that is gone gives false here too, without
+// any wait.
 bool cover_window(const x_server &x, const std::string &window, double seconds) {
     if (window.empty()) return false;
-    Display *dpy = XOpenDisplay(x.display().c_str());
+    x_connection connection(x);
+    Display *dpy = connection.get();
     if (!dpy) return false;
     Window target = std::stoul(window), root = DefaultRootWindow(dpy), child = 0;
     XWindowAttributes a;
     int left = 0, top = 0;
     // A window's own position is relative to its parent, so its corner is translated to root
     // coordinates, where the cover is placed.
-    bool ok = XGetWindowAttributes(dpy, target, &a) && XTranslateCoordinates(dpy, target, root, 0, 0, &left, &top, &child);
-    if (ok) {
-        XSetWindowAttributes cover_attributes{};
-        // Override-redirect keeps a window manager from moving or framing the cover.
-        cover_attributes.override_redirect = True;
-        cover_attributes.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
-        Window cover = XCreateWindow(dpy, root, left, top, a.width, a.height, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover_attributes);
-        XMapRaised(dpy, cover);
-        // Without this the map request could sit in Xlib's buffer during the sleep and nothing
-        // would be covered.
-        XSync(dpy, False);
-        usleep(useconds_t(seconds * 1e6));
-        XDestroyWindow(dpy, cover);
-        XSync(dpy, False);
-    }
-    XCloseDisplay(dpy);
-    return ok;
-}
+    if (!XGetWindowAttributes(dpy, target, &a) ||
+        !XTranslateCoordinates(dpy, target, root, 0, 0, &left, &top, &child))
+        return false;
+    XSetWindowAttributes cover_attributes{};
+    // Override-redirect keeps a window manager from moving or framing the cover.
+    cover_attributes.override_redirect = True;
+    cover_attributes.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
+    Window cover = XCreateWindow(dpy, root, left, top, a.width, a.height, 0, CopyFromParent, InputOutput,
+                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover_attributes);
+    XMapRaised(dpy, cover);
+    // Without the round trip the map request could sit in Xlib's buffer during the sleep and
+    // nothing would be covered. On failure the closing connection takes the cover with it.
+    if (!connection.succeeded()) return false;
+    usleep(useconds_t(seconds * 1e6));
+    XDestroyWindow(dpy, cover);
+    return connection.succeeded();
+}
